When standard input on Windows is a pipe or a file, a line that ends in CR LF reads as two Enter keys: one 13 for the CR and another for the LF. CR LF is the usual line end there, so the second Enter can answer a question that the input meant for the next line. A line end should read as one Enter, whether it is CR LF, LF or CR, even when the two bytes of a pair reach a pipe at different moments. A leftover LF should not count as a waiting key, and echo should write one newline for the pair.

The redirected path turns bytes into keys one at a time. Both `console_key_waiting` and `console_read_key` call `read_byte` and map '\n' to 13, and any other byte passes through unchanged. A CR is already 13, so it also comes out as Enter. Nothing remembers that a CR has just been read, so the LF behind it is treated as a line end of its own.

Take a pipe that holds "A\r\nB". Successive calls to `console_read_key(false)` give 65, 13, 13 and 66 today, although the input has only one line end. With `echo` set, the second 13 is also written as '\n', so an empty line appears in the output. The same text with a plain LF gives 65, 13 and 66, which is what the CR LF form should give as well.

This matters beyond cosmetics. The plotter code tests for a waiting key and then reads it through these two functions. If it takes the 13 of a CR, `console_key_waiting` is still true because the LF is left over, and the next read gets an Enter that nobody meant to send. A prompt that accepts Enter as its default would probably be answered by that stray key.

The simplest idea is to look for an LF right after reading a CR and swallow it on the spot. That is not reliable on a pipe, because the writer may send the CR now and the LF later. At the moment of the CR, `byte_ready` can say that nothing more is there, and waiting for the next byte would break the rule that redirected input never blocks. If the next byte were not an LF, I would also have to put it into `g_pending`.

So I return Enter for the CR immediately and remember that a CR was the last byte read. When the next byte is an LF, it belongs to the line end already reported, so it is read and dropped. This works the same whether the LF is already in the pipe or arrives several calls later, and it needs no reading ahead.

Dropping must not end the call early. If `console_key_waiting` met the leftover LF and simply returned false, it would deny a key that is ready right behind it. The new `read_redirected_key` therefore loops: after a dropped LF it asks `byte_ready` again, and it returns either the next key or -1. With "\r\nB" in the pipe, the first read gives 13 and the next one gives 66. With only "\r\n" there, the first read gives 13, after which `console_key_waiting` consumes the LF and returns false.

The memory is cleared by whatever byte follows the CR, including the dropped LF, unless that byte is another CR. "\r\n\n" therefore gives two Enters, one for the pair and one for the empty line, and "\r\r\n" also gives two. A CR followed by an ordinary character still gives 13 and then that character. An LF with no CR before it still gives 13, which is what the console test expects where it reads a line end as Enter.

I keep the memory as the handle the CR came from, `g_cr_input`, rather than as a plain flag. If standard input is switched to another handle after a CR, an LF at the start of the new input is then a real line end and should not be lost. To make that comparison sound, `byte_ready` and `read_byte` take the handle as a parameter, so the handle that is tested, read and remembered is the same one throughout a call. A null handle cannot match by accident, because `byte_ready` rejects it before anything is read.

The end of a file needs a look too. For a disk file `byte_ready` always returns true, and `read_byte` reports the end as -1. That -1 passes through the same lines, clears `g_cr_input` and is returned as it is. For a pipe with nothing in it, `byte_ready` is false, the loop stops and `g_cr_input` keeps its value, which is what allows a late LF to be recognised.

The two public functions should share this helper, because a CR may be consumed by one of them and its LF by the other. `console_key_waiting` pushes the finished key into `g_pending`, where it no longer needs the '\n' mapping. In `console_read_key`, a key from `g_pending` and a key from `read_redirected_key` now run into the same echo block at the end instead of each having its own. The condition `c > 0 && c < 256` there already keeps -1 from being written, so the absence of a key stays silent.

Reading from an actual console is a separate branch. It still flushes standard output and returns `read_console_key(echo)` directly, so it neither consults nor changes `g_cr_input`. The signatures of the public functions stay as they are, so callers compile unchanged. The one difference they notice is the missing second Enter after a CR LF pair in redirected input.

A test should feed a pipe with "A\r\nB" and expect 65, 13, 66 and then -1. A second one should write only the CR, read 13, then write the LF and check that `console_key_waiting` is false and a read gives -1. I would also pin "\r\n\r\n" as exactly two Enters, a lone CR before a letter as 13 and that letter, and the same CR LF text from a disk file, since its end is detected in a different way from that of a pipe.

@@ -1,6 +1,6 @@
 // Console keys and output code page on Windows: the console's own key reading
 // when standard input is a console; a pipe or file is read byte by byte and
-// never blocks.
+// never blocks. A line end there, be it LF, CR LF or CR, reads as one Enter.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -17,14 +17,18 @@
 
 std::deque<int> g_pending;
 
+// The pipe or file whose last byte read was a CR; nullptr when the last byte
+// was another. An LF that comes next from it belongs to the same line end. The
+// two bytes can arrive apart, so this is kept from one call to the next.
+HANDLE g_cr_input = nullptr;
+
 bool is_console() {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 // A byte ready on a pipe or file, without waiting.
-bool byte_ready() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+bool byte_ready(HANDLE in) {
     if (in == nullptr || in == INVALID_HANDLE_VALUE)
         return false;
     switch (GetFileType(in)) {
@@ -39,13 +43,30 @@
     }
 }
 
-int read_byte() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+// The next byte of a pipe or file, or -1 when it cannot be read.
+int read_byte(HANDLE in) {
     unsigned char c;
     DWORD n = 0;
     if (!ReadFile(in, &c, 1, &n, nullptr) || n != 1)
         return -1;
     return c;
+}
+
+// One key from a pipe or file, or -1 when no byte is ready or at end of file.
+// A line end gives one Enter: an LF or a CR alone does, and of a CR LF pair
+// the CR does. The LF of the pair is read and dropped, and the byte behind it
+// is tried at once, so that a key ready there is not missed.
+int read_redirected_key() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    while (byte_ready(in)) {
+        const int c = read_byte(in);
+        const bool ends_pair = c == '\n' && in == g_cr_input;
+        g_cr_input = c == '\r' ? in : nullptr;
+        if (ends_pair)
+            continue; // its CR has already given the Enter
+        return c == '\n' ? 13 : c;
+    }
+    return -1;
 }
 
 // One key from the console; extended keys come as 0 and their second code
@@ -66,12 +87,10 @@
         return true;
     if (is_console())
         return _kbhit() != 0;
-    if (!byte_ready())
-        return false;
-    const int c = read_byte();
+    const int c = read_redirected_key();
     if (c < 0)
         return false;
-    g_pending.push_back(c == '\n' ? 13 : c);
+    g_pending.push_back(c);
     return true;
 }
 
@@ -80,21 +99,12 @@
     if (!g_pending.empty()) {
         c = g_pending.front();
         g_pending.pop_front();
-        if (echo && c > 0 && c < 256) {
-            std::fputc(c == 13 ? '\n' : c, stdout);
-            std::fflush(stdout);
-        }
-        return c;
-    }
-    if (is_console()) {
+    } else if (is_console()) {
         std::fflush(stdout);
         return read_console_key(echo);
+    } else {
+        c = read_redirected_key();
     }
-    if (!byte_ready())
-        return -1;
-    c = read_byte();
-    if (c == '\n')
-        c = 13;
     if (echo && c > 0 && c < 256) {
         std::fputc(c == 13 ? '\n' : c, stdout);
         std::fflush(stdout);
